The save file tests only try sizes far from the point where storage runs out. The simulated full disk always has room for 4 bytes and is given 1000, and the file size limit of 4096 is tried with 1000, 10,000 and 100,000 bytes. An off-by-one error in either situation would go unnoticed. The tests should pin both boundaries: contents that exactly fit are written whole, and contents one byte too large are reported as a failure that leaves an existing file untouched and no new file behind. The simulated disk should also be tried with no room at all.

`FullDiskFile` stands in for a full disk by overriding `writeData`. It adds `length` to `written_`, and when the sum is greater than 4 it sets the error string "No space left on device" and returns -1. The 4 is a literal inside the condition, so a test cannot choose how much room the simulated disk has. The one test that ends just above `AFolderANonWritablePlaceAndNoNameAreRefused` passes 1000 bytes, which is 996 more than fit.

That leaves the accepting side of the class unused. With 1000 bytes the condition is 1000 > 4, so the write fails, but no case shows that a write which fits goes through the same class and ends up on disk. Without it, a stand-in that refused everything would satisfy the full-disk test just as well. The file size limit test has the same shape: its failing sizes are 10,000 and 100,000 against `kLimit` of 4096, and its succeeding size is 1000.

I want the amount of room to be a constructor argument of `FullDiskFile`, stored in `room_` and compared where the literal stands now. The comparison stays a strict greater-than, so a total equal to the room is accepted and one byte more is refused. The existing full-disk test then passes 4 explicitly and behaves as before. The inherited constructors go away, because a file of this class without a stated room would have no sensible meaning.

I could keep the 4 and only choose contents of 4 and 5 bytes. That would cover one boundary, but the tests would depend on a number hidden in the class, and a disk with no room at all would still be out of reach. A second stand-in class for that case would repeat the whole override. One parameter is smaller, and it puts the number beside the contents it is compared with.

For contents that fit, I use a room of 8 and the 8 bytes "12345678". Under the present condition that input gives 8 > 4, and the write fails. With `room_` at 8 it gives 8 > 8, which is false, so the bytes go on to `QSaveFile::writeData`. The test saves once over the existing file and once to a fresh name, then compares both contents. It also checks that the folder holds exactly `existing.bin` and `fresh.bin`, so a leftover temporary file would show.

For contents one byte too large, I loop over rooms of 0 and 8 and write `room + 1` bytes. A room of 0 gives 1 > 0 and a room of 8 gives 9 > 8, so both fail, each by the smallest possible margin. Today the 1-byte write would succeed, because 1 > 4 is false. Each save must raise `EWriteError` with the path it was given and the reason that the stand-in sets. After both targets have been tried, the existing file must still hold "old contents", and `fresh.bin` must not exist.

I leave empty contents out. A save of zero bytes onto a disk with no room raises a different question, namely what an empty write should do, and the declared contract of `saveThrough` says nothing specific about it. The room of 0 is therefore used only with one byte, where the expected outcome follows directly from the condition in the stand-in.

The simulated disk alone is not enough, because its refusal happens in `writeData`, before any bytes reach the system. The file size limit exercises the real system call in a child process. There I add `kLimit + 1`, that is 4097 bytes, to the failing sizes. A file of that size can take its first 4096 bytes and then lacks room for the last one, so the system may accept part of the data before it refuses the rest. This is the case in which a short write could most easily be mistaken for success. Like the 10,000 bytes, it should be small enough to stay in the write buffer until the final flush, so the comment above the test has to mention it.

On the succeeding side, the limit test gets `kLimit` itself next to 1000. `RLIMIT_FSIZE` is the largest size that a file may reach, so a file of exactly 4096 bytes is allowed and the child should report `ChildOutcome::Returned`. Both sizes go to `small.bin` in turn, and the comparison with the full expected contents also shows that the second save replaces the first. The comment there says "Below the limit" and has to become "Up to the limit".

Since several sizes and rooms now share a loop body, the checks need to say which one failed. I stream the size or the room into the messages, and the limit cases keep using `outcomeText` for the child's result. The existing checks stay, including the 1000-byte success and the two larger failures. The expectations rest on the declared contract of `saveThrough` and `saveFileAtomically`: the target is replaced only when everything was written, and a failure raises `EWriteError`. No production code has to change.

@@ -25,14 +25,15 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A save file whose writes fail after a few bytes, as on a full disk.
+// A save file on a disk with room for the given number of bytes: a write that
+// would need more fails, as on a full disk.
 class FullDiskFile : public QSaveFile {
  public:
-  using QSaveFile::QSaveFile;
+  FullDiskFile(const QString& path, qint64 room) : QSaveFile(path), room_(room) {}
 
  protected:
   qint64 writeData(const char* data, qint64 length) override {
-    if (written_ + length > 4) {
+    if (written_ + length > room_) {
       setErrorString(QStringLiteral("No space left on device"));
       return -1;
     }
@@ -41,6 +42,7 @@
   }
 
  private:
+  qint64 room_;
   qint64 written_ = 0;
 };
 
@@ -84,7 +86,7 @@
 }
 
 TEST_F(SaveFileTest, AFullDiskLeavesTheOldFileAndNoTemporaryFile) {
-  FullDiskFile file(existing_);
+  FullDiskFile file(existing_, 4);
   try {
     saveThrough(file, QByteArray(1000, 'x'));
     FAIL() << "no error";
@@ -99,6 +101,34 @@
   }
   EXPECT_EQ(fileContents(existing_), QByteArray("old contents"));
   EXPECT_EQ(files(), QStringList{QStringLiteral("existing.bin")});
+}
+
+TEST_F(SaveFileTest, ContentsThatExactlyFitTheDiskAreWritten) {
+  const QString fresh = dir_.filePath(QStringLiteral("fresh.bin"));
+  for (const QString& path : {existing_, fresh}) {
+    FullDiskFile file(path, 8);
+    EXPECT_NO_THROW(saveThrough(file, "12345678"));
+    EXPECT_EQ(fileContents(path), QByteArray("12345678"));
+  }
+  EXPECT_EQ(files().join(' ').toStdString(), "existing.bin fresh.bin");
+}
+
+TEST_F(SaveFileTest, OneByteMoreThanTheDiskHoldsLeavesNothing) {
+  const QString fresh = dir_.filePath(QStringLiteral("fresh.bin"));
+  for (const qint64 room : {qint64{0}, qint64{8}}) {
+    for (const QString& path : {existing_, fresh}) {
+      FullDiskFile file(path, room);
+      try {
+        saveThrough(file, QByteArray(room + 1, 'x'));
+        ADD_FAILURE() << "no error with room for " << room << " bytes";
+      } catch (const EWriteError& error) {
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.reason(), QStringLiteral("No space left on device"));
+      }
+    }
+    EXPECT_EQ(fileContents(existing_).toStdString(), "old contents") << "room " << room;
+    EXPECT_EQ(files().join(' ').toStdString(), "existing.bin") << "room " << room;
+  }
 }
 
 TEST_F(SaveFileTest, AFolderANonWritablePlaceAndNoNameAreRefused) {
@@ -179,13 +209,14 @@
   return "?";
 }
 
-// Writes that fail for the file size limit: 10 kB stay in the file's write
-// buffer until the final flush in commit(), 100 kB fail in write() itself.
+// Writes that fail for the file size limit: one byte more than the limit and
+// 10 kB stay in the file's write buffer until the final flush in commit(),
+// 100 kB fail in write() itself.
 // Either way the failure is reported, no file or temporary file is left, and
 // an existing file keeps its contents.
 TEST_F(SaveFileTest, AFileSizeLimitFailsTheWriteOrTheFinalFlushAndLeavesNothing) {
   constexpr rlim_t kLimit = 4096;
-  for (const qsizetype size : {qsizetype{10'000}, qsizetype{100'000}}) {
+  for (const qsizetype size : {qsizetype{kLimit} + 1, qsizetype{10'000}, qsizetype{100'000}}) {
     const QByteArray bytes(size, 'x');
     const QString fresh = dir_.filePath(QStringLiteral("fresh.bin"));
     ChildOutcome outcome = saveWithFileSizeLimit(fresh, bytes, kLimit);
@@ -197,10 +228,13 @@
     EXPECT_EQ(fileContents(existing_).left(20).toStdString(), "old contents") << size << " bytes";
     EXPECT_EQ(files().join(' ').toStdString(), "existing.bin") << size << " bytes";
   }
-  // Below the limit the same child writes the file.
+  // Up to the limit the same child writes the file.
   const QString small = dir_.filePath(QStringLiteral("small.bin"));
-  EXPECT_EQ(saveWithFileSizeLimit(small, QByteArray(1000, 'y'), kLimit), ChildOutcome::Returned);
-  EXPECT_EQ(fileContents(small), QByteArray(1000, 'y'));
+  for (const qsizetype size : {qsizetype{1000}, qsizetype{kLimit}}) {
+    const ChildOutcome outcome = saveWithFileSizeLimit(small, QByteArray(size, 'y'), kLimit);
+    EXPECT_EQ(outcome, ChildOutcome::Returned) << size << " bytes: " << outcomeText(outcome);
+    EXPECT_EQ(fileContents(small), QByteArray(size, 'y')) << size << " bytes";
+  }
 }
 
 }  // namespace
